A message template has no way to contain a plain ampersand, because '&' always starts a code. A label such as "A&B" therefore cannot be written in a rule row made at run time. In such rows, a doubled "&&" should show as a single '&', while the codes around it keep working. The comment describing templates should document this form.

The comment on templates defines a code as '&', a field letter and any run of lower-case modifier letters, and it offers no form for an ampersand that belongs to the text. The loop for rows made at run time hands the whole template to cut_template and passes every resulting piece to expand_piece. With "A&&B &I", the first '&' is followed by another '&', which is not one of the four field letters. expand_piece treats an unknown field letter as a bad template code, and that ends the program.

Doubling the character is the usual escape, and it is free here because '&' is neither a field letter nor a modifier. I don't want to teach cut_template about it, since the expansions that the table rows get while compiling are built from the same kind of pieces, and those rows should stay as they are. Instead, the loop searches for the next "&&" and lets cut_template see only the template up to that point, as if it ended there. It then writes one '&' with put_run and carries on two characters further. The part always begins at the start of the template, so the positions in the pieces still fit the text pointer given to expand_piece.

Take "A&&B &I" with an ID shown as 1234. Today the second '&' lands where a field letter belongs, so no message comes out. With the new loop, the first part is "A", then put_run writes '&', and the remaining part "B &I" gives "B 1234". The result is "A&B 1234". A template without "&&", such as "talkgroup &I", makes the search return npos, so the part is the whole template and is cut exactly as before.

The search runs from left to right, which settles longer runs: "&&&I" is one ampersand followed by the ID, and "&&I" is the literal text "&I". In "&I&&c" the doubled ampersand also ends the modifier run, so the "c" is plain text. A template that starts with "&&" has an empty first part, and the inner loop then does nothing. A single '&' without a valid field letter is still handed to cut_template and remains an error. The cursor and the expansion live outside both loops, so decimal mode and the code index carry across an ampersand, and the ampersand itself does not count as a code. The final clamp to EXPANSION_LIMIT is untouched, and put_run itself writes nothing once the text is full.

Tests should cover "&&" at the start, middle and end of a template, "&&&I", and a 'd' modifier before an ampersand with a plain number after it. One case should also gather fields with codes on both sides of "&&". The field names come from row.code_fields, so it still has to be checked that whatever fills them for a run-time row does not count the doubled ampersand as a code. The comment needs to say that the form is for run-time rows, because table rows return through row.expand before this loop.

@@ -3,6 +3,10 @@
 // A code is '&', a field letter (C cur.cmd, I cur.id, c next.cmd, i next.id) and
 // any run of lower-case modifier letters. The row's test value for the field says
 // how the value is shown, so a template writes only the label ("talkgroup &I").
+//
+// In a row made at run time, "&&" is no code but one '&' of the text itself:
+// "A&&B &I" shows "A&B " and the ID. It is read from the left, so "&&&I" is an '&'
+// and then the ID. The rows of the tables are cut while compiling and do not take it.
 //
 // Besides the modifiers that change the value or its display kind (b d h n r s t),
 // five add what a listener needs to read the value right:
@@ -145,13 +149,24 @@
     const RowKinds kinds = row_kinds(row);
     const std::string_view whole(text, text_length(row.template_text));
     std::size_t from = 0;
+    std::size_t doubled;
     do {
-        const TemplatePieces pieces = cut_template(whole, from);
-        for (std::size_t p = 0; p < pieces.count; ++p) {
-            if (!expand_piece(state, row, kinds, text, pieces.items[p], e, cursor)) break;
+        // The codes before the next "&&" are cut as if the template ended there; the
+        // part keeps the template's start, so the pieces' positions hold in text.
+        doubled = whole.find("&&", from);
+        const std::string_view part = whole.substr(0, doubled);
+        while (from < part.size()) {
+            const TemplatePieces pieces = cut_template(part, from);
+            for (std::size_t p = 0; p < pieces.count; ++p) {
+                if (!expand_piece(state, row, kinds, text, pieces.items[p], e, cursor)) break;
+            }
+            from = pieces.next;
         }
-        from = pieces.next;
-    } while (from < whole.size());
+        if (doubled != std::string_view::npos) {
+            put_run(e, text + doubled, 1);
+            from = doubled + 2;
+        }
+    } while (doubled != std::string_view::npos);
     return e.pos < EXPANSION_LIMIT ? e.pos : EXPANSION_LIMIT;
 }
 
